The file-manager request and the notification request each spell out the same D-Bus steps by hand: the service name passed twice per message, the object path beside it, and a pending-call watcher that has to free itself at the end of its own lambda. The two signal subscriptions repeat the same address as well. A slip in any copy would go unnoticed by the compiler. Please state each service's address in one place and the reply handling once, so that both requests read as what they ask and what they do with the answer. Behaviour must stay exactly as it is.

Both requests to the desktop follow one pattern: build a method call to a service, send it with `asyncCall`, wrap the pending call in a `QDBusPendingCallWatcher`, act on the result in a lambda and call `deleteLater` on the watcher. `ShowInFileManager` and `Notifier::Notify` each write that pattern out in full. The part that differs is small: the method name, the arguments, and one or two lines that react to the reply.

The addresses are the first source of noise. `createMethodCall` takes service, path, interface and method, and for both services the interface has the same name as the service, so `kFileManager` and `kNotifications` appear twice in their calls. The notification path has a constant, while the file manager's path is a literal inside the call. The two `bus.connect` calls repeat the notification address again. All of these parameters are strings, so swapping a path and a name compiles cleanly and only shows up as a request that fails at run time.

The watcher is the second source. Each lambda must remember `done->deleteLater()` as its last statement, because nothing else frees the watcher promptly. In `ShowInFileManager` the watcher has no parent at all, so a forgotten call there is a leak for the life of the process. In `Notify` the watcher is a child of the notifier, so it would linger until the notifier goes. A third request copied from either place would inherit the same obligation.

I bundle name and path into a small `Service` struct and define `kFileManager` and `kNotifications` as values of it. The comment on the struct records the convention that the interface is named after the service, because `MethodCall` relies on it when it passes `service.name` in both positions. A service with a different interface name would need another field, but neither of these two does, so I do not add one now.

For the replies I add a template, `OnFinished`, which creates the watcher, connects to `finished`, runs the handler and then calls `deleteLater`. I prefer a template to a `std::function` parameter because the handler can then choose its own argument type. `handler(*done)` binds directly to a `const QDBusPendingCall&`, and it converts implicitly to a `QDBusPendingReply<uint>`. That is the same conversion that `Notify` performs today when it initialises `reply` from `*done`, so the typed reply simply moves into the lambda's parameter.

I considered going further and folding the whole send into one function that also takes the arguments. The two argument lists have little in common, and `Notify` needs its comment about the order of eight values next to the values themselves. Passing them through a generic `QVariantList` would hide that without shortening anything. Replacing the messages with `QDBusInterface` is also unattractive, because constructing one may introspect the remote object and block, whereas the present comment says that a slow file manager must not hold the window.

One detail needs care, namely the connection's context object. In `ShowInFileManager` the context is the watcher itself, and in `Notify` it is `this`. The helper always uses the watcher and takes the parent as an argument. For `Notify` the parent remains `this`, so destroying the notifier destroys the watcher, and the connection goes with it. The handler captures `this`, but `finished` is delivered from the event loop, which does not run between the start of the notifier's destructor and the deletion of its children. For the file manager I pass `nullptr`, which is the parent it has today.

Take a call to `ShowInFileManager` with the single path `/a/b.jpg`. At present the message goes to `org.freedesktop.FileManager1` at `/org/freedesktop/FileManager1`, with the interface `org.freedesktop.FileManager1` and the method `ShowItems`, and it carries the list `file:///a/b.jpg` and an empty startup id. With `MethodCall(kFileManager, QStringLiteral("ShowItems"))` the same four strings reach `createMethodCall` in the same order, and the arguments are untouched. If the reply is an error, `OpenFolderOf` receives `/a/b.jpg` in both versions, and the watcher is released afterwards.

Now take a notification for which the server returns the id 7. Today the lambda converts `*done` into a `QDBusPendingReply<uint>`, sees no error and sets `actions_[7]` to the callback if there is one. Under the new lines the conversion happens at the call to the handler, the condition is the same, and `actions_[7]` gets the same callback. With an error reply, or with an empty `action`, nothing is stored in either version. The callback still becomes available only once the id is known, so I keep the comment that says so.

The subscriptions share a local lambda, `subscribe`, inside the `listening_` guard. It stays local because nothing else listens for signals, and because the slots are private to `Notifier` and named through `SLOT`. The order remains `ActionInvoked` first and `NotificationClosed` second, the slot signatures are the same strings, and the return value of `bus.connect` is still ignored. The guard itself does not move, so a second call to `Notify` still adds no second pair of connections.

The availability check in `ShowInFileManager` has to pass `kFileManager.name`, since `Offered` takes the service as a plain string. I leave that signature alone because the path plays no part in asking whether the bus knows a name. I also include `QDBusPendingCall` directly, as the helper and the file-manager handler now name that type. Nothing in the public interface changes: the main window hands its title, body, action text and callback to `Notify` exactly as before.

A test for this would need a private session bus with stub services. It should pin down the address, method and arguments of both messages, the fallback to the folder when `ShowItems` returns an error, and a callback that runs once per `ActionInvoked` after two notifications have been posted. It is also worth destroying a `Notifier` while its call is pending and then letting the reply arrive, because that exercises the change of context object. These checks should hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -23,9 +24,17 @@
 
 namespace {
 
-const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
-const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// A session-bus service and the path of its object. The interface used on that object has the
+// same name as the service.
+struct Service {
+  QString name;
+  QString path;
+};
+
+const Service kFileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1")};
+const Service kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                             QStringLiteral("/org/freedesktop/Notifications")};
 
 void OpenFolderOf(const QString& path) {
   const QFileInfo info(path);
@@ -45,32 +54,43 @@
   return activatable.isValid() && activatable.value().contains(service);
 }
 
+QDBusMessage MethodCall(const Service& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+}
+
+// Runs `handler` from the event loop once `call` has finished, whether it failed or not. The
+// watcher frees itself afterwards; if `parent` is destroyed first, the handler never runs.
+template <typename Handler>
+void OnFinished(const QDBusPendingCall& call, QObject* parent, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                     handler(*done);
+                     done->deleteLater();
+                   });
+}
+
 }  // namespace
 
 void ShowInFileManager(const QStringList& paths) {
   if (paths.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !Offered(bus, kFileManager)) {
+  if (!bus.isConnected() || !Offered(bus, kFileManager.name)) {
     OpenFolderOf(paths.front());
     return;
   }
   QStringList uris;
   // ShowItems takes URIs, not plain paths.
   for (const QString& path : paths) uris << QUrl::fromLocalFile(path).toString();
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                     kFileManager, QStringLiteral("ShowItems"));
+  QDBusMessage call = MethodCall(kFileManager, QStringLiteral("ShowItems"));
   // The second argument is the startup id, left empty.
   call << uris << QString();
   // Asynchronous: a file manager that is slow to start must not hold the window.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  const QString first = paths.front();
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [first](QDBusPendingCallWatcher* done) {
-                     // A listed service can still fail the call, so this falls back as well.
-                     if (done->isError()) OpenFolderOf(first);
-                     done->deleteLater();
-                   });
+  OnFinished(bus.asyncCall(call), nullptr,
+             [first = paths.front()](const QDBusPendingCall& reply) {
+               // A listed service can still fail the call, so this falls back as well.
+               if (reply.isError()) OpenFolderOf(first);
+             });
 }
 
 Notifier::Notifier(QObject* parent) : QObject(parent) {}
@@ -81,14 +101,14 @@
   if (!bus.isConnected()) return;
   // Connecting only once keeps a second connection from running the action twice per signal.
   if (!listening_) {
-    bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-                this, SLOT(ActionInvoked(uint, QString)));
-    bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                QStringLiteral("NotificationClosed"), this, SLOT(Closed(uint, uint)));
+    const auto subscribe = [this, &bus](const QString& name, const char* slot) {
+      bus.connect(kNotifications.name, kNotifications.path, kNotifications.name, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(Closed(uint, uint)));
     listening_ = true;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                     kNotifications, QStringLiteral("Notify"));
+  QDBusMessage call = MethodCall(kNotifications, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brevine"));
   // Notify's argument order: replaces-id 0 asks for a new notification, the actions are key/label
@@ -96,15 +116,12 @@
   call << QStringLiteral("Brevine") << uint{0} << QStringLiteral("brevine") << title << body
        << QStringList{QStringLiteral("default"), actionText, QStringLiteral("open"), actionText}
        << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, action = std::move(action)](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
-            // The callback is stored only after the reply brings the id, so an ActionInvoked that
-            // arrives first finds nothing.
-            if (!reply.isError() && action) actions_[reply.value()] = action;
-            done->deleteLater();
-          });
+  OnFinished(bus.asyncCall(call), this,
+             [this, action = std::move(action)](const QDBusPendingReply<uint>& reply) {
+               // The callback is stored only after the reply brings the id, so an ActionInvoked
+               // that arrives first finds nothing.
+               if (!reply.isError() && action) actions_[reply.value()] = action;
+             });
 }
 
 void Notifier::ActionInvoked(uint id, const QString& key) {
